The OCR component's tests do not cover its enhance setting, so a regression there would go unnoticed. Please cover that enhancement is off until set, that switching it on affects the next recognition and not the one already running, and that it can be switched off again.

The comment at the top lists the rules these tests pin: bounds and the BGRA copy, the busy guard, the language lookup, the status mapping and the hand-over to the GUI thread. Enhancement is missing from that list. TRtOcr does have a public Enhance/SetEnhance pair, documented as off until set and as applying to recognitions started from now on. If the component stopped passing the flag to the recognizer, recognition would still complete and nothing here would fail.

Checking only the getter after SetEnhance would prove little, because it just returns the stored member. What matters is what reaches the service. TFakeOcrOperation already records whether its recognition was asked to enhance, so I can read the flag from each entry in Service.Operations. That needs no new support in the fake service. I still check the component's getter once before anything is set, because the default is part of its contract.

One test with three recognitions in a row fits the "from now on" wording better than separate tests. The first one starts with the default, and SetEnhance(true) is called while it is running, so its operation must still say false. The component refuses a second start while it is busy, so I complete and deliver each recognition before starting the next. The second operation must then say true. After SetEnhance(false), the third must say false, which catches a flag that can only be switched on.

Today, a component that ignored SetEnhance(true) would pass. With the new test, its operation at index 1 would report false and the check would fail. A correct component gives false, true, false for indices 0, 1 and 2. This relies on the fake recognizer copying its enhance setting into the operations it starts, which the operation's constructor parameter suggests it probably does. The opening comment should name the enhance setting too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The OCR component's own rules, against the scripted recognition service:
-// bounds and the BGRA copy, the busy guard, the language lookup, the status
-// mapping and the hand-over of the result to the GUI thread.
+// bounds and the BGRA copy, the busy guard, the language lookup, the enhance
+// setting, the status mapping and the hand-over of the result to the GUI thread.
 #include "ocr/RtOcr.h"
 #include "platform/fake/FakeOcrService.h"
 
@@ -265,6 +265,24 @@
   EXPECT_EQ(Component->AvailableLanguages(), Languages);
 }
 
+TEST_F(RtOcr, EnhanceAppliesToRecognitionsStartedAfterItIsSet) {
+  // The scripted operation records whether its recognition was asked to enhance.
+  EXPECT_FALSE(Component->Enhance()) << "off until set";
+  Start();
+  Component->SetEnhance(true);
+  EXPECT_FALSE(Service.Operations.at(0)->Enhance()) << "started before it was set";
+  Service.Complete(TOcrAsyncStatus::Completed);
+  Deliver();
+  Start();
+  EXPECT_TRUE(Service.Operations.at(1)->Enhance());
+  Service.Complete(TOcrAsyncStatus::Completed);
+  Deliver();
+  // The setting can be taken back for the next recognition.
+  Component->SetEnhance(false);
+  Start();
+  EXPECT_FALSE(Service.Operations.at(2)->Enhance());
+}
+
 TEST_F(RtOcr, TheResultCarriesLinesWordsTextAndAngle) {
   TOcrResult Recognised;
   Recognised.Text = "Hello world\nBye";
